The companion path tests can only place her 0.2 from a path point through the fixture helper, so the outer limit of arrival at point 0 has no dedicated check. Cover stopping short of and within the arrival distance, for more than one distance, so a wrong limit is caught.

StandAt copies a path point into mv_LastPosition and always adds 0.2 to x. That suits tests that only need her to have reached a point, but a test about how near is near enough has to adjust the position by hand afterwards. What I want to pin down is the end of the walk: at index 0 she should finish when she is within mf_ArrivalDistance and keep point 0 as her target when she is not. Without the second half, a walk that ended too early could go unnoticed.

I give StandAt an optional offset that defaults to 0.2. StandAt(3) therefore still writes p.x + 0.2f, and calls that pass only a point need no change. Adding to mv_LastPosition after the call would also work, but the actual distance would then be the sum of two numbers in different places. With the parameter, StandAt(0, 0.8f) states the distance directly. The offset stays on x, and y and z are written as before.

The new test runs three cases with the index at 0 and mi_MoveFlags at 0x1. With arrival distance 1.0 and offset 2.0 she is outside, so the index must stay 0 and bit 0x2 must stay clear. With 0.5 and 0.8 she is outside again. With 1.0 and 0.8 she is inside, so the index becomes -1 and bit 0x2 is set. The last two cases share the offset, so only the arrival distance can explain their different results; a limit hard-coded at either value would fail one of them. For point 0 at x = 10.5, StandAt(0) gives 10.7 today, while StandAt(0, 0.8f) gives 11.3.

I leave out an offset exactly equal to the arrival distance, because whether that comparison is strict still has to be checked and rounding would make the case fragile. The arriving case comes last, since finishing the walk probably changes more of her state than the index and the flag. Each case resets the index, the flags and the arrival distance before the step. The test relies on Talise_fn_FollowPath measuring from mv_LastPosition to the path point, which the fixture already assumes by placing her that way.

@@ -29,9 +29,10 @@
         T::mo_Goal(v) = AIModel_Ref(hero);
         StandAt(3);
     }
-    void StandAt(int point) {
+    // Her position: off the point by the distance along +x, the side she comes from.
+    void StandAt(int point, float off = 0.2f) {
         const MATH_tdst_Vector p = T::mv_PathPoints(Vars(walker), point);
-        T::mv_LastPosition(Vars(walker)) = {p.x + 0.2f, p.y, 0.0f};
+        T::mv_LastPosition(Vars(walker)) = {p.x + off, p.y, 0.0f};
     }
     void Step(int32_t replan = 0) { Talise_fn_FollowPath(walker, replan); }
     OBJ_tdst_GameObject *walker = nullptr;
@@ -86,6 +87,22 @@
     EXPECT_EQ(T::mi_MoveFlags(Vars(walker)) & 0x2, 0x2) << "no point: arrived";
 }
 
+TEST_F(CompanionPath, TheWalkEndsOnlyWithinTheArrivalDistanceOfPointZero) {
+    struct Case {
+        float arrival, off;
+        bool arrived;
+    } cases[] = {{1.0f, 2.0f, false}, {0.5f, 0.8f, false}, {1.0f, 0.8f, true}};
+    for (const Case &c : cases) {
+        T::mi_PathIndex(Vars(walker)) = 0;
+        T::mi_MoveFlags(Vars(walker)) = 0x1;
+        T::mf_ArrivalDistance(Vars(walker)) = c.arrival;
+        StandAt(0, c.off);
+        Step();
+        EXPECT_EQ(T::mi_PathIndex(Vars(walker)), c.arrived ? -1 : 0) << c.off << " off, arrival at " << c.arrival;
+        EXPECT_EQ(T::mi_MoveFlags(Vars(walker)) & 0x2, c.arrived ? 0x2 : 0) << c.off << " off, arrival at " << c.arrival;
+    }
+}
+
 TEST_F(CompanionPath, WithoutAPathOrFarFromHerPointSheDoesNotMove) {
     T::mi_NoPath(Vars(walker)) = 1;
     Step();
